The survey of idea text keys misplaces words in scripts that contain a carriage return with no line feed after it. It starts a new line there, while the parser's ranges count lines by line feeds alone. Every word further down is then compared with the wrong line, so a real use of an idea's key can go uncounted without any failure, and the rename of that use goes unchecked. Words should stand on the same lines as the parse, and reported places should keep the line number an editor shows. Cover this with cases that run without the game files.

The survey works by matching two views of one script: the words that `words_of` finds, and the tokens that `collect_script_tokens` takes from the parse. The match is by line number and byte column, so it only means something if both sides count lines the same way. They currently don't. `words_of` reads with `ProtocolLineReader` and increments `number` once per line it returns, and that reader ends a line at "\r\n", "\n" or a lone "\r". The ranges of the parse count line feeds alone, as `LineIndex` documents for every range inside the program.

The two counts are equal until a text holds a carriage return that no line feed follows. From there on, each word has a line number one too high per such carriage return. Nothing signals this. A word that lands on no token is probably just passed over, because most words that stand outside a token are rightly of no interest. So the survey does not fail on such a file; it quietly checks less than it claims to, which is the worse outcome for a test whose point is that every use is renamed.

Take the text "# old\rnote\ncountry_event = {\n\ttitle = my_idea\n}\n". The parse has the comment on line 0, `country_event` on line 1 and the value `my_idea` on line 2, bytes 9 to 16. The present `words_of` reads "# old", "note", "country_event = {" and then the title, so it reports `my_idea` on line 3. No token range covers line 3, column 9, so the use is not counted. Reading by line feeds gives line 2, column 9, which is exactly where the token starts.

The opposite mistake is possible as well. In "# old\rmy_idea\nmy_idea_x = yes\n" the parser's comment runs up to the line feed, so `my_idea` is comment text. The present reader starts a fresh line after the carriage return, the comment cutter sees no "#" there, and the word is reported on line 1, columns 0 to 7. On the parse's line 1 the key `my_idea_x` covers those columns, so a word from a comment is taken for part of an unrelated key. Read by line feeds, the whole first line is cut at its "#" and the word never appears.

The remedy is to use `LineReader` in `words_of`. It splits at "\n" and drops one "\r" before it, so files with "\r\n" line ends give the same words as before. `number` then is the line by line feeds, and a word's offset in that line is its byte column from the line's start. The carrying `CommentCutter` also agrees with the parser about where a comment ends, which follows from handing it the same lines.

`ProtocolLineReader` does offer `feed_line()` and `feed_column()`, and I considered keeping it and translating each word through them. That would correct the positions, but the cutter would still see a new line after a lone carriage return and would still let comment text through, as in the second example. Replacing lone carriage returns with line feeds before parsing is no better: the survey would then check a text that differs from the one on disk, and the rename is meant to work on the real bytes.

The conversion to protocol positions in `position_of` needs no change of its own. It hands `w.line` and the byte columns to `file_lines.to_lsp_range`, which expects lines counted by line feeds, so the present line number is wrong there too and becomes right with the reader. The byte-order mark shift applies to words whose line is 0. With lines counted by line feeds, that is the entire first line of the file, including anything after a lone carriage return, which is where three extra bytes really do precede the word.

One visible thing would change if I stopped there. The reported place prints `w.line + 1`, which today is the line an editor shows. After the switch it would be the line by line feeds, and a reader opening the file would land too high. I therefore take the printed number from `position_of(w).first`, which is the protocol line. For the first example the place still reads line 4, although the word's internal line is 2.

I also want this pinned by something that runs everywhere, since the game survey needs the game's files. `survey_file` currently reads from disk and works out the relative path itself, so a small text cannot be passed to it. I split it: `survey_text` takes the relative path and the bytes, and `survey_file` keeps its signature, reads the file and calls it. The relative path is then computed for every readable file instead of only those holding a candidate word, which I accept as a small cost in a survey that already reads each file whole.

The first case pins `words_of` alone. For "# old\rnote\na = b\rc = d\r\ne = f\n" I expect no word from the comment, `a`, `b`, `c` and `d` all on line 1 with `c` at column 6 and `d` at column 10, and `e` and `f` on line 2. That covers a lone carriage return in a comment, one between statements, and an ordinary "\r\n".

The second case goes through the whole survey with a title and a description that both name `my_idea`, each below a comment holding a lone carriage return. Both must be counted and both matched by an edit of the rename, with the places on lines 4 and 7 as an editor counts them. I keep the lone carriage returns inside comments because the syntax tree documents that a comment extends to the line feed, so the case does not rest on how the parser separates statements at a bare carriage return.

The third case feeds the comment example and expects neither a use nor an occurrence of another sort. In the game survey, the counts may shift slightly if some script does contain such a carriage return. Any use that appears for the first time would then be checked against the rename like the others, which is what the survey is for.

@@ -55,7 +55,9 @@
 
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> out;
-  ProtocolLineReader reader(text);
+  // Lines end at line feeds alone, as the parse counts them: a lone carriage
+  // return starts no line and ends no comment.
+  LineReader reader(text);
   CommentCutter without_comment(true);
   std::uint32_t number = 0;
   for (std::string_view line; reader.next(line); ++number) {
@@ -115,23 +117,22 @@
 // One file: each whole word that is an idea's name or description key and
 // stands as a use of a text key (the value of a key the game reads as one,
 // or "$key$" in a quoted value) is edited by that idea's rename, to the
-// renamed key; the refusal's search finds the file.
-void survey_file(const std::string& path, const std::map<std::string, std::string, std::less<>>& idea_of_key,
-                 Counts& c) {
-  const auto text = read_disk_text(fs::path(path));
-  if (!text) return;
+// renamed key; the refusal's search finds the file. `relative` is the file's
+// path below the game's folder, `text` its bytes.
+void survey_text(const std::string& relative, const std::string& text,
+                 const std::map<std::string, std::string, std::less<>>& idea_of_key, Counts& c) {
   const auto any = [&](std::string_view t) {
     const std::vector<Word> all = words_of(t);
     return std::any_of(all.begin(), all.end(), [&](const Word& w) { return idea_of_key.contains(w.text); });
   };
-  if (!any(*text)) return;
-  const ParsedFile parse = parse_script(*text);
+  if (!any(text)) return;
+  const ParsedFile parse = parse_script(text);
   std::vector<Word> found;
   for (const Word& w : words_of(parse.text_view()))
     if (idea_of_key.contains(w.text)) found.push_back(w);
   // Words count in the parse's text, edits in the file's, which may start with a byte-order mark.
-  const bool bom = has_bom(*text) && parse.text_view().size() + 3 == text->size();
-  const LineIndex file_lines(*text);
+  const bool bom = has_bom(text) && parse.text_view().size() + 3 == text.size();
+  const LineIndex file_lines(text);
   const auto position_of = [&](const Word& w) {
     const std::uint32_t shift = bom && w.line == 0 ? 3 : 0;
     const Range r = file_lines.to_lsp_range(LineColRange{w.line, w.start + shift, w.line, w.end + shift});
@@ -140,7 +141,6 @@
   std::vector<Token> tokens;
   collect_script_tokens(parse.items, parse.text_view(), std::string(), tokens,
                         [](const std::string&, const std::string& key) { return key; });
-  const std::string relative = fs::relative(fs::path(path), kGame).generic_string();
   const TextKeyFile place = text_key_file_at(relative);
   const LineIndex lines(parse.text_view());
   const std::vector<std::uint32_t>& starts = lines.line_starts();
@@ -171,7 +171,9 @@
     if (how.empty() && token.place == Place::Quoted && w.start > 0 && line[w.start - 1] == '$' &&
         w.end < line.size() && (line[w.end] == '$' || line[w.end] == '|'))
       how = "$key$ in a string";
-    const std::string where = relative + ":" + std::to_string(w.line + 1) + " " + std::string(w.text);
+    // The line as an editor counts it, which a lone carriage return ends too.
+    const std::string shown_line = std::to_string(position_of(w).first + 1);
+    const std::string where = relative + ":" + shown_line + " " + std::string(w.text);
     const bool whole_value = token.range.start_line == w.line && token.range.end_line == w.line &&
                              token.range.end_col - token.range.start_col ==
                                  w.end - w.start + (token.place == Place::Quoted ? 2 : 0);
@@ -189,9 +191,9 @@
     auto [cached, fresh] = edits_of.try_emplace(idea);
     if (fresh) {
       const RenameRequest request{RenameCategory::Ideas, idea, std::string(kNewName), {}};
-      for (const RenameEdit& e : script_file_rename_edits(request, relative, *text, &parse).edits)
+      for (const RenameEdit& e : script_file_rename_edits(request, relative, text, &parse).edits)
         cached->second[{e.range.start.line, e.range.start.character}] = e.new_text;
-      if (!script_holds_site(relative, *text, RenameCategory::Ideas, idea)) note(c.unfound, how, where);
+      if (!script_holds_site(relative, text, RenameCategory::Ideas, idea)) note(c.unfound, how, where);
     }
     const std::string renamed = std::string(kNewName) + std::string(w.text).substr(idea.size());
     const auto edit = cached->second.find(position_of(w));
@@ -201,6 +203,55 @@
       note(c.missed, how, where);
   }
   if (counted) ++c.files;
+}
+
+// The survey of the game's file at `path`; one that cannot be read is skipped.
+void survey_file(const std::string& path, const std::map<std::string, std::string, std::less<>>& idea_of_key,
+                 Counts& c) {
+  const auto text = read_disk_text(fs::path(path));
+  if (!text) return;
+  survey_text(fs::relative(fs::path(path), kGame).generic_string(), *text, idea_of_key, c);
+}
+
+// A carriage return without a line feed neither starts a line nor ends a
+// comment; one before a line feed belongs to the line's end.
+TEST(IdeaTextKeysSurvey, WordsStandOnTheLinesTheParseCounts) {
+  const std::string text = "# old\rnote\na = b\rc = d\r\ne = f\n";
+  using Placed = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+  std::vector<Placed> words;
+  for (const Word& w : words_of(text)) words.emplace_back(w.line, w.start, w.end, std::string(w.text));
+  const std::vector<Placed> expected = {
+      {1, 0, 1, "a"}, {1, 4, 5, "b"}, {1, 6, 7, "c"}, {1, 10, 11, "d"}, {2, 0, 1, "e"}, {2, 4, 5, "f"},
+  };
+  EXPECT_EQ(words, expected);
+}
+
+// Uses below lone carriage returns are found and matched with the rename's
+// edits; their places name the lines an editor shows.
+TEST(IdeaTextKeysSurvey, UsesBelowALoneCarriageReturnAreCountedAndRenamed) {
+  const std::map<std::string, std::string, std::less<>> idea_of_key{{"my_idea", "my_idea"}};
+  const std::string text =
+      "# old\rnote\ncountry_event = {\n\ttitle = my_idea\n\t# more\rnotes\n\tdesc = my_idea\n}\n";
+  Counts c;
+  survey_text("events/sample.txt", text, idea_of_key, c);
+  EXPECT_EQ(c.files, 1u);
+  EXPECT_EQ(c.uses, 2u);
+  EXPECT_EQ(c.edited, 2u);
+  EXPECT_TRUE(c.missed.empty());
+  ASSERT_TRUE(c.uses_by_key.contains("title"));
+  ASSERT_TRUE(c.uses_by_key.contains("desc"));
+  EXPECT_EQ(c.uses_by_key.at("title").second, "events/sample.txt:4 my_idea");
+  EXPECT_EQ(c.uses_by_key.at("desc").second, "events/sample.txt:7 my_idea");
+}
+
+// The rest of a comment after a lone carriage return is still comment, not a
+// part of the key that stands at the same columns of the next line.
+TEST(IdeaTextKeysSurvey, ACommentGoesOnPastALoneCarriageReturn) {
+  const std::map<std::string, std::string, std::less<>> idea_of_key{{"my_idea", "my_idea"}};
+  Counts c;
+  survey_text("events/sample.txt", "# old\rmy_idea\nmy_idea_x = yes\n", idea_of_key, c);
+  EXPECT_EQ(c.uses, 0u);
+  EXPECT_TRUE(c.not_a_use.empty());
 }
 
 void print(const char* what, const std::map<std::string, std::pair<std::size_t, std::string>>& by_key,
